The grid that the solution picture's tests solve on is made of one material. A recovered flux or stress is meant to keep its jump where two materials meet, yet no test sets up such a place. A change that smeared the jump, or read the wrong triangle's corner, could pass unnoticed. Please cover a field that jumps between two materials: its isolines, its value under a point, the colour map, the read-out, the list of node values and the picture the window keeps. All existing checks must stay as strict as they are.

`Grid` pushes each triangle with three corner numbers and nothing else, so `material` keeps its default of 0 everywhere. That matters because `FieldValues` has a separate layout for interpolated fields that may jump between triangles: one value per triangle corner, with corner c of triangle t at 3 (t - 1) + c + 1. On a grid of one material the values around a node agree, so code that used a neighbouring triangle's value could still give the right answer.

The nearest existing check is in the isolines test, which copies the nodal values to the corners and asks that both layouts trace the same number of pieces. That proves the indexing for a continuous field. It says nothing about two triangles that share a node and disagree about its value, which is the reason the per-corner layout exists.

The first need is a grid of two materials. I give `Grid` one more parameter, `border`, which defaults to INFINITY. Columns from `border` on get material 1 and the rest stay 0. With the default no column reaches the border, so existing calls get the same triangles, the same flux and the same stress as before.

The raw fields need more thought. Today the flux of triangle t is (3t, 4t), so |q| is 5 in triangle 1 and 15 in triangle 3, and the recovered values depend on the details of the least-squares fit. With a border I make the raw field constant in each material instead: |q| is 5 on the left and 50 on the right, and σx is 10 and 100. A linear fit reproduces a constant, and so does an area-weighted mean, so the expected recovered values are known whichever way a given node is treated.

I considered using these constant fields everywhere, but that would weaken the raster test, where the growing per-triangle flux gives each triangle its own place on the scale. I therefore keep the two grids apart. The raster test still draws the mesh with the varying flux, and the two-material grid only tells which corners are to be raised.

The second need is a per-corner field that both varies and jumps, independent of the recovery. `PerCorner` takes a nodal field and adds a step in the triangles of material 1, setting the minimum and maximum to match. With a step of 0 it produces the copy that the isolines test now builds by hand, so that loop can go and the comparison of piece counts stays the same.

For the isolines I take u = x on a grid four wide and three high, with the border at x = 2 and a step of 10. The left side runs from 0 to 2 and the right side from 12 to 14. Ten levels between 0 and 14 are 14/11 apart. The first, about 1.27, crosses the left side, and the last, about 12.73, crosses the right side at x of about 2.73. The other eight lie inside the jump and must have no pieces. A field with one value per node would instead have to run through those levels in the column beside the border and would bundle their lines there.

For the point under the cursor, the scan in the locator test already has many hits with weights. I add the jumping field to it: the value must be the linear one, plus 10 when the triangle found is of material 1. A point exactly on x = 3, such as (3, 2), belongs to triangles of both materials and either may be found, so the test asks the triangle for its material and compares the side only when px is not 3.

The colour map gets the jumping field as a third case in its loop. `Linear` spans -1 to 13 on the six by four grid, and a step of 14 from x = 3 on makes the range -1 to 27. A pixel coloured from the wrong side would be off by about half of the 256 steps, far outside the few the check tolerates. The existing exemption for centres on an edge already covers any field that is not per node, so it needs no change.

The recovered fields get a test of their own, for the flux and for the von Mises stress. Every corner must hold its own material's value, and the field the isolines follow must hold the same numbers. I also pin the contrast: the raw field averaged at node 8, at (2, 1), meets three triangles of each material with equal areas, so its mean is 5.5 times the left value, which is 27.5 for the flux. That shows the two ways of drawing isolines really differ on this mesh.

The texts are best checked at a single point of the border. (2, 0.5) lies on triangle 3 with weights 0, 0.5, 0.5 and on triangle 6 with weights 0.5, 0, 0.5. The displacement there is 4.75 and -2.375 from either side, while σ_red reads 10 Pa from one and 100 Pa from the other. For the plate I build the expected text from the field's own name and unit, since the value is the point of that check.

The list of node values has room for one value at a node. `RecoveredField` says that a node's slot is that of its lowest-numbered material, so node 8 of the disc should read 10, not 100 and not a mean. The list probably goes through that slot, as the existing check on node 7 compares it with `rec.node(7)`, and the new expectation makes the choice explicit.

Last comes `SolutionPicture`, which keeps the field, the levels and the locator that the window uses. Field 1 of a plate is the recovered flux. Just left of the border, at x = 1.99, the value must be 5, and at x = 2.01 it must be 50. All ten levels fall between those two constants, so tracing the kept isoline field must give no piece at all.

Tolerances follow what is computed. The recovered values come out of a fit, so I allow 1e-9. Interpolation of given corner values can be held to 1e-11, and the traced coordinates to 1e-12, as the neighbouring isoline checks do. The texts show four significant digits, so rounding in the fit cannot reach them.

@@ -21,7 +21,12 @@
 
 // A structured mesh of cols by rows unit squares, each cut into two
 // triangles along a diagonal, the nodes at (i, j) with u = field(x, y).
-Solution Grid(int cols, int rows, double (*field)(double, double), bool disc = false) {
+// With a `border` the triangles right of x = border are of material 1 and
+// the raw flux and stress are constant in each material: |q| 5 on the left
+// and 50 on the right, σx 10 and 100. Without one they grow with the
+// triangle's number.
+Solution Grid(int cols, int rows, double (*field)(double, double), bool disc = false,
+              double border = INFINITY) {
   Solution s;
   ResetModelData(s.model);
   Model& m = s.model;
@@ -33,8 +38,9 @@
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
       const int a = j * (cols + 1) + i + 1, b = a + 1, c = a + cols + 1, d = c + 1;
-      triangles.push_back({a, b, d});
-      triangles.push_back({a, d, c});
+      const int32_t material = i >= border ? 1 : 0;
+      triangles.push_back({a, b, d, material});
+      triangles.push_back({a, d, c, material});
     }
   }
   m.meshNodeCount = int32_t(nodes.size());
@@ -49,13 +55,19 @@
     r.u[size_t(k)] = field(m.MeshNodeTable[k].x, m.MeshNodeTable[k].y);
   }
   r.flux.assign(size_t(m.meshTriangleCount) + 1, {0.0, 0.0});
-  for (int32_t t = 1; t <= m.meshTriangleCount; ++t) r.flux[size_t(t)] = {3.0 * t, 4.0 * t};
+  if (border < cols) m.MaterialTable[1] = {"stal", 1.0f, 0.0f}, m.materialCount = 1;
+  const auto raw = [&](int32_t t) {
+    if (border == INFINITY) return double(t);
+    return m.MeshTriangleTable[t].material == 1 ? 10.0 : 1.0;
+  };
+  for (int32_t t = 1; t <= m.meshTriangleCount; ++t) r.flux[size_t(t)] = {3.0 * raw(t), 4.0 * raw(t)};
   if (disc) {
     r.ux = r.u;  // ux = field, uy = -field / 2
     r.uy = r.u;
     for (double& v : r.uy) v *= -0.5;
     r.stress.assign(size_t(m.meshTriangleCount) + 1, {});
-    for (int32_t t = 1; t <= m.meshTriangleCount; ++t) r.stress[size_t(t)] = {10.0 * t, 0.0, 0.0, 10.0 * t};
+    for (int32_t t = 1; t <= m.meshTriangleCount; ++t)
+      r.stress[size_t(t)] = {10.0 * raw(t), 0.0, 0.0, 10.0 * raw(t)};
   }
   // The recovered field as the solver leaves it.
   std::vector<double> per;
@@ -72,6 +84,25 @@
 
 double Linear(double x, double y) {
   return 2.0 * x - 0.5 * y + 1.0;
+}
+
+// A nodal field given per triangle corner instead, `step` higher in the
+// triangles of material 1.
+FieldValues PerCorner(const Model& m, const FieldValues& nodal, double step = 0.0) {
+  FieldValues f = nodal;
+  f.perNode = false, f.perCorner = true;
+  f.values.assign(size_t(m.meshTriangleCount) * 3 + 1, 0.0);
+  f.min = INFINITY, f.max = -INFINITY;
+  for (int32_t t = 1; t <= m.meshTriangleCount; ++t) {
+    const MeshTriangle& r = m.MeshTriangleTable[t];
+    const int32_t k[3] = {r.corner1, r.corner2, r.corner3};
+    for (int32_t i = 0; i < 3; ++i) {
+      const double v = nodal.values[size_t(k[i])] + (r.material == 1 ? step : 0.0);
+      f.values[size_t(3 * (t - 1) + i + 1)] = v;
+      f.min = std::min(f.min, v), f.max = std::max(f.max, v);
+    }
+  }
+  return f;
 }
 
 // The viridis scale at its ends and middle; values outside the range (and
@@ -128,13 +159,7 @@
     EXPECT_NEAR(levels.at(c.levels - 1) + levels.step, hi, 1e-12) << c.name;
     std::vector<double> length(size_t(c.levels), 0.0);
     // The same field given per triangle corner traces the same pieces.
-    std::vector<double> corners(size_t(m.meshTriangleCount) * 3 + 1, 0.0);
-    for (int32_t t = 1; t <= m.meshTriangleCount; ++t) {
-      const MeshTriangle& r = m.MeshTriangleTable[t];
-      for (int32_t i = 0; i < 3; ++i)
-        corners[size_t(3 * (t - 1) + i + 1)] =
-            f.values[size_t(std::array{r.corner1, r.corner2, r.corner3}[size_t(i)])];
-    }
+    const std::vector<double> corners = PerCorner(m, f).values;
     size_t pieces[2] = {0, 0};
     for (const bool perCorner : {false, true}) {
       TraceIsolines(
@@ -162,6 +187,32 @@
       EXPECT_NEAR(length[size_t(k)], std::hypot(1.0, slope) * (y1 - y0), 1e-9) << c.name << " level " << k;
     }
   }
+}
+
+// Where a field jumps between two materials, a level within the jump is
+// traced nowhere; the others run whole, each on its own side.
+TEST(Isolines, LevelsWithinAJumpBetweenMaterialsAreNotTraced) {
+  const Solution s = Grid(4, 3, [](double x, double) { return x; }, false, 2.0);
+  const Model& m = s.model;
+  std::vector<double> x, y;
+  MeshedNodes(m, x, y);
+  // x on the left, 0 to 2, and x + 10 on the right, 12 to 14.
+  const FieldValues jump = PerCorner(m, ComputeField(s, FieldKind::Potential), 10.0);
+  const IsolineLevels levels = LevelsFor(jump.min, jump.max, 10);
+  ASSERT_EQ(levels.count, 10);
+  std::vector<double> length(10, 0.0);
+  TraceIsolines(
+      m, x.data(), y.data(), jump.values.data(), levels,
+      [&](int32_t k, double x0, double y0, double x1, double y1) {
+        const double at = levels.at(k) > 2.0 ? levels.at(k) - 10.0 : levels.at(k);
+        EXPECT_NEAR(x0, at, 1e-12) << k;
+        EXPECT_NEAR(x1, at, 1e-12) << k;
+        length[size_t(k)] += std::hypot(x1 - x0, y1 - y0);
+      },
+      true);
+  // The levels are 14/11 apart: the first is below 2, the last above 12.
+  for (int32_t k = 0; k < 10; ++k)
+    EXPECT_NEAR(length[size_t(k)], k == 0 || k == 9 ? 3.0 : 0.0, 1e-9) << "level " << k;
 }
 
 // The disc drawn deformed: each node moved by the factor times its
@@ -203,6 +254,9 @@
   locator.build(m, x, y);
   EXPECT_GT(locator.cells(), 10u);
   const FieldValues f = ComputeField(s, FieldKind::Potential);
+  // The same field, 10 higher in the material right of x = 3.
+  const Solution two = Grid(6, 4, Linear, false, 3.0);
+  const FieldValues jump = PerCorner(two.model, f, 10.0);
   const auto inside = [&](int32_t t, double px, double py) {
     const MeshHit h = locator.weightsIn(t, px, py);
     return h.weights[0] >= -1e-12 && h.weights[1] >= -1e-12 && h.weights[2] >= -1e-12;
@@ -231,9 +285,65 @@
     EXPECT_NEAR(bx, px, 1e-12);
     EXPECT_NEAR(by, py, 1e-12);
     EXPECT_NEAR(ValueAt(f, m, hit), Linear(px, py), 1e-12);
+    // On the border itself the triangle found says which side is read.
+    const bool right = two.model.MeshTriangleTable[hit.triangle].material == 1;
+    if (px != 3.0) EXPECT_EQ(right, px > 3.0) << px << ", " << py;
+    EXPECT_NEAR(ValueAt(jump, two.model, hit), Linear(px, py) + (right ? 10.0 : 0.0), 1e-11);
   }
   EXPECT_GT(found, 200);
   EXPECT_EQ(locator.find(5.2, 3.7).triangle, 0) << "the last triangle, (5, 3), (6, 4), (5, 4), was removed";
+}
+
+// A recovered field holds a value for each material at a node where they
+// meet, for the map and the isolines alike; the raw field averaged at the
+// nodes mixes the two.
+TEST(RecoveredFields, KeepTheirJumpBetweenMaterials) {
+  const Solution plate = Grid(4, 2, Linear, false, 2.0), disc = Grid(4, 2, Linear, true, 2.0);
+  struct Case {
+    const char* name;
+    const Solution* s;
+    FieldKind recovered, raw;
+    double left;  // the right side's value is ten times this
+  };
+  for (const Case& c : {Case{"flux", &plate, FieldKind::FluxRecovered, FieldKind::FluxMagnitude, 5.0},
+                        Case{"stress", &disc, FieldKind::VonMisesRecovered, FieldKind::VonMises, 10.0}}) {
+    const Model& m = c.s->model;
+    const FieldValues f = ComputeField(*c.s, c.recovered);
+    const FieldValues lines = IsolineField(*c.s, f);
+    ASSERT_TRUE(f.perCorner && !f.perNode && lines.perCorner) << c.name;
+    ASSERT_EQ(lines.values.size(), f.values.size()) << c.name;
+    EXPECT_NEAR(f.min, c.left, 1e-9) << c.name;
+    EXPECT_NEAR(f.max, 10.0 * c.left, 1e-9) << c.name;
+    for (int32_t t = 1; t <= m.meshTriangleCount; ++t) {
+      const double want = m.MeshTriangleTable[t].material == 1 ? 10.0 * c.left : c.left;
+      for (int32_t i = 0; i < 3; ++i) {
+        const size_t slot = size_t(3 * (t - 1) + i + 1);
+        EXPECT_NEAR(f.values[slot], want, 1e-9) << c.name << " triangle " << t;
+        EXPECT_DOUBLE_EQ(lines.values[slot], f.values[slot]) << c.name << " triangle " << t;
+      }
+    }
+    // Node 8, (2, 1), has three triangles of each material around it.
+    const FieldValues averaged = IsolineField(*c.s, ComputeField(*c.s, c.raw));
+    ASSERT_TRUE(averaged.perNode) << c.name;
+    EXPECT_NEAR(averaged.values[8], 5.5 * c.left, 1e-9) << c.name;
+  }
+}
+
+// One point of the border reads differently from the triangle on either
+// side; the list gives a node there its lowest-numbered material's value.
+TEST(RecoveredFields, TextsWhereMaterialsMeet) {
+  const Solution plate = Grid(4, 2, Linear, false, 2.0), disc = Grid(4, 2, Linear, true, 2.0);
+  // (2, 0.5) in triangle 3, (1, 0), (2, 0), (2, 1), and 6, (2, 0), (3, 1), (2, 1).
+  const MeshHit left{3, {0.0, 0.5, 0.5}}, right{6, {0.5, 0.0, 0.5}};
+  const FieldValues q = ComputeField(plate, FieldKind::FluxRecovered);
+  EXPECT_EQ(ReadOut(plate, q, left, ','), q.name + " = 5 " + q.unit);
+  EXPECT_EQ(ReadOut(plate, q, right, ','), q.name + " = 50 " + q.unit);
+  const ColourBarTexts bar = ColourBarFor(q, nullptr, 0.0, ',');
+  EXPECT_EQ(std::pair(bar.min, bar.max), std::pair(std::string("5"), std::string("50")));
+  const FieldValues vm = ComputeField(disc, FieldKind::VonMisesRecovered);
+  EXPECT_EQ(ReadOut(disc, vm, left, '.'), "ux = 4.75 m; uy = -2.375 m; σ_red = 10 Pa");
+  EXPECT_EQ(ReadOut(disc, vm, right, '.'), "ux = 4.75 m; uy = -2.375 m; σ_red = 100 Pa");
+  EXPECT_EQ(NodeValuesLine(disc, 8, ','), "8 - 2, 1: 4,5, -2,25; 10, 0, 0, 10");
 }
 
 // The colour map fills every pixel whose centre lies in the mesh, and no
@@ -248,8 +358,10 @@
   constexpr int32_t w = 173, h = 151;
   ComputeScale(view, w, h);
   const ScreenMapping map = MappingFor(view, h);
-  for (FieldKind kind : {FieldKind::Potential, FieldKind::FluxMagnitude}) {
-    const FieldValues f = ComputeField(s, kind);
+  const FieldValues u = ComputeField(s, FieldKind::Potential);
+  // u again, but 14 higher in a second material right of x = 3.
+  const FieldValues jump = PerCorner(Grid(6, 4, Linear, false, 3.0).model, u, 14.0);
+  for (const FieldValues& f : {u, ComputeField(s, FieldKind::FluxMagnitude), jump}) {
     std::vector<uint32_t> pixels(size_t(w) * h, 0u);
     FieldRaster raster;
     raster.drawMap(s.model, x, y, f, map, w, h, pixels.data(), w);
@@ -453,4 +565,28 @@
   EXPECT_EQ(picture.hitAt(4.0, 2.0).triangle, 0);
 }
 
+// The recovered flux of two materials as the picture keeps it: each side of
+// the border reads its own value, and no isoline runs along the jump.
+TEST(SolutionPicture, KeepsTheJumpBetweenMaterials) {
+  const auto plate = std::make_shared<const Solution>(Grid(4, 2, Linear, false, 2.0));
+  SolutionPicture picture;
+  SolutionDisplay d;
+  d.map = true, d.isolines = true, d.field = 1;
+  ASSERT_TRUE(picture.update(plate, d));
+  EXPECT_EQ(std::pair(picture.field().kind, picture.isolineField().kind),
+            std::pair(FieldKind::FluxRecovered, FieldKind::FluxRecovered));
+  for (const auto& [px, want] : {std::pair{1.99, 5.0}, {2.01, 50.0}}) {
+    const MeshHit hit = picture.hitAt(px, 0.5);
+    ASSERT_NE(hit.triangle, 0) << px;
+    EXPECT_NEAR(ValueAt(picture.field(), plate->model, hit), want, 1e-9) << px;
+  }
+  ASSERT_TRUE(picture.isolineField().perCorner);
+  ASSERT_EQ(picture.levels().count, d.levels);
+  size_t pieces = 0;
+  TraceIsolines(
+      plate->model, picture.x().data(), picture.y().data(), picture.isolineField().values.data(),
+      picture.levels(), [&](int32_t, double, double, double, double) { ++pieces; }, true);
+  EXPECT_EQ(pieces, 0u);
+}
+
 }  // namespace
